Several checks in these tests still pass when the code under test is wrong. The 40000-byte file repeats the same 16384-byte block, so a block hashed twice goes unnoticed. The second identifier's length is never compared, the save question is verified only for the Yes answer, and the string builder is enlarged only while empty and released only after its text is joined. Make these checks catch such mistakes: distinct blocks, both identifiers measured, both questions compared in full, and enlarging and clearing done with several pieces pending. Existing expectations must stay.

The file hash test has the most serious gap. Its byte at index i is `(i * 7 + 3) & 0xFF`, which repeats every 256 bytes, and 16384 is a multiple of 256. In the 40000-byte file the first and second full blocks are therefore identical, and the remaining 7232 bytes equal the start of either block. `HashFile` reads in blocks of 16384 bytes, so the mistake to guard against is hashing the wrong block. With this content, an implementation that rereads the first block, or swaps the first two, still agrees with `HashBytes`.

The values show it. Under the present formula the bytes at indexes 0, 16384 and 32768 are all 3. If I add `i / bloc`, with `bloc` equal to 16384, they become 3, 4 and 5, and every byte in a block is shifted by its block number. The first two blocks then differ at every position, and the tail differs from the start of both. The 16385-byte file gains as well: its last byte is 4 instead of 3, so it no longer looks like the first byte read again.

I considered random content instead, but a failure would then be hard to reproduce, and the present formula is already deterministic and cheap. I keep it and add the one term it lacks. Since the weakness comes from a property of the data that is easy to overlook, I also want the test to state that property: when a file holds two full blocks, they must differ. That way a later change to the formula cannot quietly bring the repetition back. Among the sizes in the list, 40000 is the only one that reaches this condition.

The identifier test compares the length of `a` with 38 but checks `b` only against the pattern. In `QRegularExpression`, `$` also matches just before a final newline, so a 39-character text made of a valid identifier and a newline passes the pattern. For `a` the length comparison catches that, and for `b` nothing does. Comparing the length of `b` too is the smallest fix, and it leaves the pattern alone. The comment should say why the length matters in addition to the pattern, because the two checks otherwise look redundant.

The save question is asked twice, once answered Yes and once No, and the test requires two recorded boxes. However, the text, title, buttons and icon are compared for `ui.boxes[0]` only. A second question with an empty title or the wrong icon would pass. The function's contract describes one question whatever the answer, so I run the same four comparisons over both boxes and attach the index to each message, which tells a failure on the first box from one on the second.

In the string builder test, `Alloc(3)` comes after `Clear(1)` with only `setBlockSize(0)` between them, so it never has contents to keep, although keeping them is what its declaration promises. An `Alloc` that threw the pieces away would still give "0123456789". Likewise `Clear(1)` follows a `ToString`, which leaves the joined text as the only piece, so a `Clear` that drops just one piece would pass there.

I put those cases in a separate test rather than reordering the present sequence, because calling `Alloc` on an empty builder is worth keeping as it is. The new test appends "a", "b" and "c", enlarges, appends "d" and expects "abcd"; an `Alloc` that lost the contents would give "d". It then appends "e", so that two pieces are pending, clears, appends "x" and expects "x". A `Clear` that removed only the last piece would give "abcdx" instead.

`Clear` takes a flag that also releases the array, and the two settings probably follow different paths, so the test runs once with 0 and once with 1, each time on a fresh builder. The expectations follow from the declared behaviour of these classes, so the program itself should need no change.

@@ -42,11 +42,17 @@
 {
     const QString dir = testenv::freshDir("md5");
     MD5Hash h;
-    // Sizes lie on both sides of 16384, and 40000 is two such blocks plus 7232 bytes.
+    const int bloc = 16384;
+    // Sizes lie on both sides of 16384, and 40000 is two such blocks plus 7232 bytes. The block
+    // number is part of each byte: i * 7 alone repeats every 256 bytes, which would make the full
+    // blocks equal and hide a block that is hashed twice or out of order.
     for (int taille : {0, 1, 16383, 16384, 16385, 40000}) {
         QByteArray octets(taille, Qt::Uninitialized);
         for (int i = 0; i < taille; ++i)
-            octets[i] = char((i * 7 + 3) & 0xFF);
+            octets[i] = char((i * 7 + 3 + i / bloc) & 0xFF);
+        if (taille >= 2 * bloc) {
+            EXPECT_TRUE(octets.left(bloc) != octets.mid(bloc, bloc)) << taille;
+        }
         const QString chemin = dir + QStringLiteral("/f%1.bin").arg(taille);
         ASSERT_TRUE(testenv::writeAll(chemin, octets));
         EXPECT_EQ(h.HashFile(chemin), h.HashBytes(octets)) << taille;
@@ -62,8 +68,10 @@
         QStringLiteral("^\"[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\"$"));
     const QString a = CalculUUID::Nouveau_UUID();
     const QString b = CalculUUID::Nouveau_UUID();
-    // 32 hex digits, 4 hyphens and the 2 quotes that belong to the text make 38.
+    // 32 hex digits, 4 hyphens and the 2 quotes that belong to the text make 38. The pattern does
+    // not settle the size, since its $ also matches before a final newline.
     EXPECT_EQ(a.size(), 38);
+    EXPECT_EQ(b.size(), 38);
     EXPECT_TRUE(forme.match(a).hasMatch()) << a.toStdString();
     EXPECT_TRUE(forme.match(b).hasMatch()) << b.toStdString();
     EXPECT_NE(a, b);
@@ -79,10 +87,14 @@
     EXPECT_EQ(CalculUUID::Demande_Sauvegarde(chemin), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(CalculUUID::Demande_Sauvegarde(chemin), "");
     ASSERT_EQ(ui.boxes.size(), 2);
-    EXPECT_EQ(ui.boxes[0].text, QString::fromUtf8("Données modifiées voulez-vous sauvegarder les données ?"));
-    EXPECT_EQ(ui.boxes[0].title, "Sauvegarde du fichier ? " + chemin);
-    EXPECT_EQ(ui.boxes[0].buttons, ui::Buttons::YesNo);
-    EXPECT_EQ(ui.boxes[0].icon, ui::Icon::Exclamation);
+    // The question is the same whatever the answer, so the box answered No is checked too.
+    for (int i = 0; i < 2; ++i) {
+        const ScriptedUi::Box& boite = ui.boxes[i];
+        EXPECT_EQ(boite.text, QString::fromUtf8("Données modifiées voulez-vous sauvegarder les données ?")) << i;
+        EXPECT_EQ(boite.title, "Sauvegarde du fichier ? " + chemin) << i;
+        EXPECT_EQ(boite.buttons, ui::Buttons::YesNo) << i;
+        EXPECT_EQ(boite.icon, ui::Icon::Exclamation) << i;
+    }
 }
 
 TEST(CStringBuilder, JoinsOnceAndKeepsAppending)
@@ -102,8 +114,26 @@
     EXPECT_EQ(sb.ToString(), "x");
     sb.Clear(1);
     sb.setBlockSize(0); // a block size below 1 still grows
-    sb.Alloc(3);
+    sb.Alloc(3); // on an empty builder; the next test enlarges one that holds pieces
     for (int i = 0; i < 10; ++i)
         sb.Append(QString::number(i));
     EXPECT_EQ(sb.ToString(), "0123456789");
 }
+
+TEST(CStringBuilder, AllocKeepsAndClearDropsPendingPieces)
+{
+    // ToString leaves a single piece, so Alloc and Clear are called here before any joining.
+    for (short liberer : {short(0), short(1)}) {
+        CStringBuilder sb;
+        sb.setBlockSize(2);
+        for (const char* p : {"a", "b", "c"})
+            sb.Append(QString::fromLatin1(p));
+        sb.Alloc(2);
+        sb.Append("d");
+        EXPECT_EQ(sb.ToString(), "abcd") << liberer;
+        sb.Append("e"); // two pieces now: "abcd" and "e"
+        sb.Clear(liberer);
+        sb.Append("x");
+        EXPECT_EQ(sb.ToString(), "x") << liberer;
+    }
+}
